In verify_guitar_score, the steps that prove a pair and record the result in the witness are written out twice, once for neighbouring pairs and once for the wrap from the end of a looping score back to its start. This applies both to pick recovery between gestures and to left-hand preparation between entries. A change to how a result is recorded can therefore reach one copy and miss the other. Each kind of pair should have its prove-and-record rule stated once and used for neighbours and wrap alike. Witnesses, errors and the order of the checks must stay exactly as they are.

After the gesture gates pass, verify_guitar_score fills the witness from two kinds of pairs. Gesture pairs go through prove_pick_recovery and contribute to min_pick_gap. Entry pairs go through prove_left_hand_preparation and may append to boundary_proofs. Both kinds are needed twice: for neighbours inside the score, and for the last element against the first when the score loops.

The sequence for each kind is therefore copied. For gestures, it calls the proof, returns the error if there is one, and passes the gap to join_gap. For entries, it calls the proof, returns the error, and pushes the inner value if there is one. Between the neighbour version and the wrap version, only the two operands and the across_loop argument differ. The comment that explains the nested result, where the outer layer means failure and the inner optional means preparation was needed, stands only beside the neighbour copy. The wrap copy has the same double dereference with no explanation.

join_gap already shares part of this work, but it stops short: it takes a gap that is already proven, so every call site still has to run the proof and check it first. I want to extend that idea to the whole step. join_gestures takes two gestures and across_loop, runs the proof, and updates the minimum. join_entries takes two entry indices and across_loop, runs the proof, and records it when there is something to record. Both return std::expected<void, GuitarCaptureError>, so a call site only has to pass an error on.

I keep them as local lambdas, because join_gap is one already and they need score, notes, states and witness. As free functions they would take all of those as parameters, and the call sites would be about as long as they are now. I also considered one loop that treats the wrap as an extra iteration with a modulo index. That would hide the looping condition inside the index arithmetic. It would also disturb the order of checks, because the gesture wrap currently runs after all the neighbouring entry pairs, and a score with several faults would then report a different one first.

That order is what I have to protect most carefully. Neighbouring gestures come first, then neighbouring entries, then the gesture wrap, then the test for an empty entry_order, then the entry wrap. The empty test has to stay between the two wrap calls, since back() and front() are undefined on an empty vector and their values are needed as arguments to join_entries. The order in boundary_proofs matters as well: check_stored_admission compares a recomputed witness with the stored one, so a reordered list would make an already stored score fail.

Take a looping score with three gestures whose neighbouring gaps are 480 and 240 ticks and whose wrap gap is 120, all of them sufficient. Today join_gap sets min_pick_gap to 480, lowers it to 240, and the wrap lowers it to 120. With join_gestures the same three values arrive in the same order, and the result is again 120. If the wrap gap is too short, prove_pick_recovery returns its error, join_gestures passes it on, and verify_guitar_score returns it unchanged, as it does now.

For the entries, suppose entry_order is 0, 1, the change from 0 to 1 needs no preparation, and the wrap from 1 to 0 needs some and has enough time. The present code skips the first result because the inner optional is empty, and pushes the second. join_entries makes the same test in both cases, so boundary_proofs holds one element, with from_entry 1 and to_entry 0. A single gesture without looping still never reaches join_gestures, so min_pick_gap stays unset instead of becoming 0.

Nothing outside this function has to change, since both proof functions keep their signatures and are called with the same arguments. The existing tests should pass as they stand. If I wanted a test aimed at this spot, I would use a looping score whose wrap holds the tightest gap and also needs hand preparation, then check that min_pick_gap comes from the wrap and that the wrap's proof is last in boundary_proofs. A second case with looping set to 0 would confirm that neither wrap result appears.

@@ -345,41 +345,49 @@
             return std::unexpected(gates.error());
         }
     }
-    // Keeps the smallest gap seen. The value stays unset until a first pair exists, so a lone
-    // gesture without looping reports no gap instead of 0.
-    const auto join_gap = [&](std::uint64_t gap) {
-        witness.min_pick_gap = witness.min_pick_gap ? std::min(*witness.min_pick_gap, gap) : gap;
+    // Proves one gesture pair and keeps the smallest gap seen. The value stays unset until a first
+    // pair exists, so a lone gesture without looping reports no gap instead of 0.
+    const auto join_gestures = [&](const GuitarGesture& earlier, const GuitarGesture& later,
+                                   bool across_loop) -> std::expected<void, GuitarCaptureError> {
+        const auto gap = prove_pick_recovery(score, notes, earlier, later, across_loop);
+        if (!gap) return std::unexpected(gap.error());
+        witness.min_pick_gap = witness.min_pick_gap ? std::min(*witness.min_pick_gap, *gap) : *gap;
+        return {};
+    };
+    // Proves one entry change. The outer result reports failure and the inner optional says
+    // whether any preparation was needed, so only changes that cost time are recorded.
+    const auto join_entries = [&](std::uint64_t from, std::uint64_t to,
+                                  bool across_loop) -> std::expected<void, GuitarCaptureError> {
+        const auto proof = prove_left_hand_preparation(score, states, from, to, across_loop);
+        if (!proof) return std::unexpected(proof.error());
+        if (*proof) witness.boundary_proofs.push_back(**proof);
+        return {};
     };
     // Starting at 1 pairs each gesture with the one before it, and does nothing for zero or one
     // gesture.
     for (std::size_t g = 1; g < score.gestures.size(); ++g) {
-        auto gap =
-            prove_pick_recovery(score, notes, score.gestures[g - 1], score.gestures[g], false);
-        if (!gap) return std::unexpected(gap.error());
-        join_gap(*gap);
+        if (auto joined = join_gestures(score.gestures[g - 1], score.gestures[g], false); !joined) {
+            return std::unexpected(joined.error());
+        }
     }
     for (std::size_t i = 1; i < entry_order.size(); ++i) {
-        auto proof =
-            prove_left_hand_preparation(score, states, entry_order[i - 1], entry_order[i], false);
-        if (!proof) return std::unexpected(proof.error());
-        // The outer result reports failure and the inner optional says whether any preparation was
-        // needed, so only changes that cost time are recorded.
-        if (*proof) witness.boundary_proofs.push_back(**proof);
+        if (auto joined = join_entries(entry_order[i - 1], entry_order[i], false); !joined) {
+            return std::unexpected(joined.error());
+        }
     }
     const std::uint8_t looping = score.witness.looping;
     // Closes the loop by proving the last gesture and entry against the first. A single gesture is
     // paired with itself one score length later, so even that must leave time to recover.
     if (looping != 0 && !score.gestures.empty()) {
-        auto gap =
-            prove_pick_recovery(score, notes, score.gestures.back(), score.gestures.front(), true);
-        if (!gap) return std::unexpected(gap.error());
-        join_gap(*gap);
+        if (auto joined = join_gestures(score.gestures.back(), score.gestures.front(), true);
+            !joined) {
+            return std::unexpected(joined.error());
+        }
         // Must come before back() and front(), which are undefined on an empty vector.
         if (entry_order.empty()) return std::unexpected(lost_admitted_reference());
-        auto proof = prove_left_hand_preparation(score, states, entry_order.back(),
-                                                 entry_order.front(), true);
-        if (!proof) return std::unexpected(proof.error());
-        if (*proof) witness.boundary_proofs.push_back(**proof);
+        if (auto joined = join_entries(entry_order.back(), entry_order.front(), true); !joined) {
+            return std::unexpected(joined.error());
+        }
     }
     // The omissions and the looping flag are inputs carried over from the stored witness, while
     // the gaps, proofs, counts and tempo ceiling are derived from the score in this run.
